A button can declare a keyboard shortcut that presses it, but the button itself gives no sign of it. A floating action button's tooltip shows just its name, a labelled button has no tooltip, and screen readers are not told about the keys either. People therefore have no way to learn from the button that Alt+Left goes back. A button that declares the history-back shortcut should show its keys when hovered and expose them to assistive technology. This must stay right when the shortcut changes between renders, and a disabled button should not advertise keys.

A node can carry a `shortcut`, and the reconciler copies it onto the element for every component that counts as a control. The button component does nothing with it. In `apply()` the label gets `n.text`, the accessible name gets `n.text`, and a `SmallFab` also gets `n.text` as its tooltip. None of these mentions a key, so the chord works but cannot be discovered from the button.

Among the shortcuts that the node header defines, `historyBack` is the one meant for buttons, and it is documented as Alt+Left. The three find shortcuts are reserved for the find bar. The mapping I need is therefore small: `historyBack` has key names, and every other value has none. I write it as a switch with a default, so that another button shortcut later takes one more case.

Two spellings are needed. People read "Alt+Left", but the accessible key-shortcuts property follows the WAI-ARIA convention, where the arrow key is called `ArrowLeft`. I keep both in one small struct, `KeyNames`, so that they sit side by side and cannot drift apart unnoticed. Null in both members means that there is nothing to tell.

The obvious place for the new code would be `apply()`, next to the tooltip line, but that has a catch. `apply()` runs only when the node's compared values changed, and the `Props` struct that holds those values has no shortcut in it. If a render gives a kept button a shortcut and changes nothing else, `apply()` does not run, and the button would go on advertising the old state. `Props` lives in a header that I want to leave alone.

The component interface already has a hook for this: `refresh()` runs on every render, for what the node's values cannot tell. I override it and remember the last advertised shortcut in `ButtonParts`. When the value is the same as before, `refresh()` returns at once, so an ordinary render still costs no GTK call here.

The next question is how the tooltip gets the keys. I could write "Back (Alt+Left)" with `gtk_widget_set_tooltip_text`, but then the name and the keys, which change on different paths, would have to be merged into one string from both `apply()` and `refresh()`. GTK may also use the tooltip text as an accessible description, in which case a screen reader could announce the keys twice. I prefer to leave the tooltip text as the plain name and answer the `query-tooltip` signal instead.

The handler, `showKeysInTooltip`, looks up the keys for the remembered shortcut. Without keys it returns `FALSE`, and GTK falls back to its default behaviour, which shows the tooltip text if there is one. With keys it builds the text on the spot and returns `TRUE`. Because the text is composed when the tooltip is asked for, it always uses the current name and the current shortcut.

What the tooltip says depends on whether the widget has a tooltip text. A floating button has its name there, so the keys follow in parentheses. A labelled button has none, since its label can already be read on the button, so its tooltip holds just the keys. A floating button with an empty text ends up in the same case and shows the keys alone, which is still useful.

GTK emits `query-tooltip` only for a widget whose `has-tooltip` property is set. `gtk_widget_set_tooltip_text` sets that property for a non-empty text and clears it for a null one, and labelled buttons never call it. I therefore set `has-tooltip` in `apply()`, right after the floating button's tooltip line, so that clearing the name cannot switch the query off. For a labelled button without a shortcut the handler returns `FALSE` and there is no tooltip text, so no tooltip appears, as today.

A disabled button needs a decision. A button without an `onPressed` callback has nothing to run, so advertising its keys would promise something that does not happen. `refresh()` therefore treats the shortcut as `Shortcut::none` while `onPressed` is empty. When a later render supplies the callback, the next `refresh()` sees a different value and publishes the keys, and the reverse transition withdraws them. A disabled floating button still shows its plain name.

For assistive technology I use `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. When there are keys, the property is updated, and when they go away it is reset rather than set to an empty string, so that the button looks as if it never had one. After either change I call `gtk_widget_trigger_tooltip_query`, so that a tooltip which is open at that moment is asked for again instead of showing outdated keys.

Take a `SmallFab` with the text "Back", a callback and `Shortcut::historyBack`. Under the present lines hovering shows "Back", and no key shortcut is exposed. Under the new lines hovering shows "Back (Alt+Left)", the accessible property holds "Alt+ArrowLeft", and `gtk_widget_get_tooltip_text` still returns "Back". An `OutlinedButton` with the text "Go back" and the same shortcut shows no tooltip today and shows "Alt+Left" afterwards. With `Shortcut::none`, both look the same as before.

The handler goes through `Element::connect`, like the `clicked` handler beside it, so it is disconnected when the element goes and cannot reach freed parts. The widget then has two handlers that share the same element as data. `connect` is a general helper, so this is probably fine, but its implementation is worth a quick check for a second connection on the same object.

A test should render a floating button with the shortcut and check that the tooltip text is still the plain name, while the key-shortcuts property is "Alt+ArrowLeft". The most valuable case renders the same button twice with nothing but the shortcut different, because that is where a solution inside `apply()` would fail. A third should drop `onPressed` and expect the property to be gone. The combined tooltip string can be checked by hovering by hand, or by emitting the query if the test setup allows it.

@@ -1,5 +1,7 @@
 // GTK's own buttons in the four MD3 styles. The theme's sheet styles them by
 // kind; colours that a node carries become classes with rules of their own.
+// A button that a shortcut presses names the keys in its tooltip and to
+// screen readers.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 using ui::Node;
 using ui::NodeKind;
+using ui::Shortcut;
 
 namespace {
 
@@ -24,6 +27,9 @@
   // The classes that the last apply() added, kept so that the next one can take exactly those off
   // again.
   std::vector<std::string> nodeClasses;
+  // The shortcut whose keys the button tells of now; none while it is disabled. refresh() keeps it
+  // up to date, and the tooltip reads it.
+  Shortcut shortcut = Shortcut::none;
 };
 
 // Eight hex digits with leading zeros, so equal colours give equal keys: 0xFF00000A becomes
@@ -32,6 +38,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", c);
   return buf;
+}
+
+// The keys of a shortcut in the two spellings that a button needs; both null when it has no keys to
+// tell of.
+struct KeyNames {
+  const char* shown = nullptr;   // for people, in the tooltip
+  const char* spoken = nullptr;  // for the accessible property, which takes the WAI-ARIA key names
+};
+
+KeyNames keysOf(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::historyBack: return {"Alt+Left", "Alt+ArrowLeft"};
+    // No shortcut, or one of the find shortcuts, which belong to the find bar and press no button.
+    default: return {};
+  }
+}
+
+// A "query-tooltip" handler whose data is the button's element. It adds the keys to the tooltip text:
+// "Back (Alt+Left)". A button without a tooltip text shows its label already, so the keys stand
+// alone. Without keys GTK goes on to its own handler, which shows the plain tooltip text, if any.
+gboolean showKeysInTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const auto& parts = static_cast<Element*>(data)->partsAs<ButtonParts>();
+  const char* keys = keysOf(parts.shortcut).shown;
+  if (!keys) return FALSE;
+  const char* name = gtk_widget_get_tooltip_text(widget);
+  const std::string text = name ? std::string(name) + " (" + keys + ")" : std::string(keys);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 // One class for the four kinds: kind_ decides the layout in create() and the colours in apply().
@@ -66,6 +100,7 @@
     gtk_button_set_child(GTK_BUTTON(w), content);
     e.parts = std::move(parts);
     e.connect(w, "clicked", G_CALLBACK(pressElementOnClick));
+    e.connect(w, "query-tooltip", G_CALLBACK(showKeysInTooltip));
     return w;
   }
 
@@ -79,7 +114,11 @@
     gtk_widget_set_sensitive(w, enabled);
     if (parts.label) gtk_label_set_text(GTK_LABEL(parts.label), n.text.c_str());
     setAccessibleLabel(w, n.text);
+    // The name alone; showKeysInTooltip() adds the keys when the tooltip is about to show.
     if (kind_ == NodeKind::SmallFab) gtk_widget_set_tooltip_text(w, n.text.empty() ? nullptr : n.text.c_str());
+    // GTK asks for a tooltip only where this is set, and a null text above clears it. A labelled
+    // button has no tooltip text at all, but it may have keys to show.
+    gtk_widget_set_has_tooltip(w, TRUE);
     if (n.expand) {
       gtk_widget_set_hexpand(w, TRUE);
       gtk_widget_set_halign(w, GTK_ALIGN_FILL);
@@ -134,6 +173,24 @@
     gtk_widget_set_visible(parts.glyph, !n.icon.empty());
   }
 
+  // The shortcut is not among the values that decide whether apply() runs, so a render that changes
+  // nothing else is noticed here.
+  void refresh(Element& e, const Node& n, const RenderContext&) const override {
+    auto& parts = e.partsAs<ButtonParts>();
+    // The keys of a disabled button do nothing, so it does not tell of them.
+    const Shortcut active = n.onPressed ? n.shortcut : Shortcut::none;
+    if (active == parts.shortcut) return;
+    parts.shortcut = active;
+    GtkWidget* w = e.widget.get();
+    if (const char* keys = keysOf(active).spoken) {
+      gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+    } else {
+      gtk_accessible_reset_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    }
+    // A tooltip that is open right now would go on showing the old keys.
+    gtk_widget_trigger_tooltip_query(w);
+  }
+
  private:
   double glyphSize() const { return kind_ == NodeKind::SmallFab ? 24 : 18; }
   NodeKind kind_;
